The file details dialog places every button a host extension asks for in one column below Close and stretches its height to match. With many controls the dialog becomes taller than the screen, and the user cannot reach the lower buttons. When one column would be too tall for a modest screen, the buttons should be shared out over several columns of about equal length. The further columns belong to the right of the dialog's present area, and the dialog should widen to hold them. Where the buttons fit in one column, their positions and the dialog's size must stay exactly as they are.

AddExtraButtons derives its whole layout from two template controls. The distance from the top of Close to the top of the stub is the step, and a button for control `i` gets the rectangle from `stub.top + i * step` to `stub.bottom + i * step`, always between `close.left` and `close.right`. After the loop, the bottom of the last button plus the gap between Close and the stub is the height the dialog needs, and SetClientSize is called with the old width and that height. Nothing in this calculation limits the height.

The number of controls is clamped to `kMaxExtraControls`, which is 256, so the dialog always opens, but that bound is far beyond what one column can show. I take the numbers the code's own comment uses: Close at 10 to 24 and the stub at 30 to 44, hence a step of 20 and a gap of 6. A button for control 255 then starts at 30 + 255 * 20 = 5130 and ends at 5144, and the client area becomes 5150 pixels high. No ordinary screen shows that, and the dialog has no scrolling here to make up for it.

The trouble starts much earlier than 256. With the same numbers, 31 controls end at 644 and need a client height of 650. Add a title bar and a task bar, and a screen of 768 lines is nearly used up. I therefore want an explicit limit on how far the extra buttons may stretch the dialog downwards, and 640 pixels of client area leaves room for both bars on such a screen.

The alternative the code suggests most directly is a smaller clamp, since it already drops controls beyond a maximum. That would take buttons away from hosts that get them today, and the user would lose the functions behind them. Tightening the step only postpones the problem, because 256 buttons of 14 pixels are still 3584 pixels high without any spacing. Further columns keep every button and its size.

The further columns must not cover anything the template puts in the dialog. The safe place is to the right of the present client area, so column one starts at `client.Width()` and each later column follows after a button's width plus the gap. Column zero stays under Close. The rows of all columns start at the stub's top, so every extra button still stands lower than Close.

The number of rows that fit follows from the old height formula turned around: the bottom of the row plus the gap must not exceed the limit. With the sample numbers this is 1 + (640 - 6 - 44) / 20 = 30 rows, and the thirtieth ends at 624, which needs 630. If the template is already taller than 640, its own height is the limit, because stopping short of space that exists would be pointless.

Filling each column to the brim would put 31 controls into a column of 30 and a column of one. Since the second column costs its width either way, I divide the rows evenly over the columns that are needed. For 31 controls that gives two columns with at most 16 rows, and the needed height drops from 650 to 350. For 256 controls it gives nine columns of 29 rows at most, and the last row ends at 604, so the height is 610.

The widths stay reasonable too. Suppose the client area is 200 wide and Close runs from 140 to 190. The second column for 31 controls then covers 200 to 250, and the dialog becomes 256 wide. For 256 controls the ninth column covers 592 to 642 and the width is 648. A template with larger buttons gets wider than this at the extreme count, but a wide dialog is easier to use than one several thousand pixels high.

A control's position follows its index today, and a control that is skipped leaves its row empty. I keep that rule, so the grid must be sized from the last index that really becomes a button and not from the reported count. Otherwise a host that reports 256 controls but supplies three buttons at the front could see its layout depend on entries that never appear. That is why the controls have to be read completely before the first button is placed.

Reading first means the caption has to outlive the control, because a string returned by a slot belongs to the object that returned it. I copy the caption, the index and the number into a small record and release the control straight away. The conditions for accepting a control stay the same: the class name matches BUTTON in any case, and the number is at least zero and small enough for the id. The host's GetControl calls now all come before the first CreateControl call, and I see nothing in this function that relies on them alternating.

Some geometry needs care. If the stub is level with Close or above it, the step is zero or negative, and a division by it would be wrong or fatal. In that case I put no limit on the rows, so the buttons remain in one column as they are today. If Close and the stub overlap vertically, the gap is negative, and I use zero between columns so that they do not overlap each other. Without any accepted button the function returns before it touches the size.

The size calculation also needs a distinction. Today the width never changes, and Close's right margin may well be smaller than the gap, so including column zero in the width could widen a dialog that has only one column. Only buttons that start at or beyond the old right edge therefore count towards the width. The height takes the largest bottom among the created buttons, because with several columns the last button is usually not the lowest one.

Nothing changes for ids or clicks. A button still gets `kExtraButtonBase` plus its control number, `extraButtonCount_` is still the clamped count, and the new buttons still take the stub's style and Close's font and are shown after creation. Because the windows are created in index order, the window list, and with it the tab order, runs down the first column and continues in the next.

A dialog test should pin down both sides of the boundary. With the sample geometry, 30 buttons must stand exactly where the old formula puts them with the width unchanged, and 31 must give a second column that starts at the old client width and the stub's top. A case with a skipped control should confirm the empty row, and one with a large reported count but few buttons should confirm a single column. The row calculation works on plain integers, so I make it `constexpr` and check 30, 31 and 256 controls at compile time next to it.

@@ -5,6 +5,8 @@
  * buttons and sends the members to the controls. After that, an edited tag reaches the extension
  * through OnTagChanged and a click on an extra button through OnCommand. Interface pointers
  * fetched along the way are released after use; only details_ is kept until the destructor.
+ * The extra buttons stand in one column below Close, or in several columns, the further ones to
+ * the right of the template's area, when a single one would make the dialog too tall.
  */
 #include "import/file_details_dialog.h"
 
@@ -31,6 +33,9 @@
 constexpr int kCloseButton = 1;
 constexpr int kStubButton = 2;
 constexpr int kDataFormatTabStop = 80;  // dialog units
+// The client height in pixels up to which extra buttons may stretch the dialog. With a title bar
+// and a task bar it still fits a screen of 768 lines.
+constexpr int kMaxStretchedHeight = 640;
 
 // Folds ASCII letters only, so the result does not depend on the locale. The loop stops at the
 // shorter string's end, and the last comparison then rejects a mere prefix such as "BUTTON"
@@ -54,6 +59,34 @@
   return static_cast<I*>(out);
 }
 
+// A push button the extension asks for. The caption is a copy, because the control that owns the
+// text is released before the button is created.
+struct ExtraButton {
+  int32_t index;   // the control's index, which decides the place
+  int32_t number;  // the control's number, which decides the id
+  std::string caption;
+};
+
+// The push buttons among the extension's first `count` controls, by rising index. Controls of
+// another class are skipped, as are those whose number gives no usable id.
+std::vector<ExtraButton> ReadExtraButtons(IDetailsExtension& extension, int32_t count) {
+  std::vector<ExtraButton> buttons;
+  for (int32_t i = 0; i < count; ++i) {
+    IDetailsControl* control = nullptr;
+    if (!extension.GetControl(i, &control) || !control) continue;
+    const char* className = control->GetClassName();
+    const int32_t number = control->GetControlNumber();
+    // A negative number would give an id of the template's own controls (Close is 1).
+    if (className && EqualsNoCase(className, "BUTTON") && number >= 0 &&
+        number <= INT_MAX - CFileDetailsDlg::kExtraButtonBase) {
+      const char* caption = control->GetCaption();
+      buttons.push_back({i, number, caption ? caption : ""});
+    }
+    control->Release();
+  }
+  return buttons;
+}
+
 // Each label ends in a tab, which lines the values up at the tab stop OnInitDialog sets on the
 // box.
 std::string DataFormatText(const PcmFormat& format, uint32_t averageBitRate) {
@@ -87,6 +120,39 @@
   return std::string(text, n);
 }
 
+// How many rows a column of extra buttons has when the last button has index `lastIndex`. The
+// first row ends at `firstBottom`, each further one `step` lower, and `gap` stays free below the
+// last. One column is kept as long as it fits; otherwise the rows are shared out evenly.
+constexpr int RowsPerColumn(int lastIndex, int firstBottom, int step, int gap, int clientHeight) {
+  // With the stub level with Close or above it, more rows make the dialog no taller.
+  if (step <= 0) return INT_MAX;
+  // A template that is taller than the limit is used to its full height.
+  const int limit = std::max(clientHeight, kMaxStretchedHeight);
+  const int fitting = 1 + std::max(limit - gap - firstBottom, 0) / step;
+  const int rows = lastIndex + 1;
+  if (rows <= fitting) return fitting;
+  // Both divisions round up: 31 rows where 30 fit need two columns, of 16 rows each.
+  const int columns = (rows + fitting - 1) / fitting;
+  return (rows + columns - 1) / columns;
+}
+// Close at 10 to 24 and the stub at 30 to 44, with 30, 31 and 256 controls.
+static_assert(RowsPerColumn(29, 44, 20, 6, 200) == 30);
+static_assert(RowsPerColumn(30, 44, 20, 6, 200) == 16);
+static_assert(RowsPerColumn(255, 44, 20, 6, 200) == 29);
+
+// The rectangle of the extra button with this index, in columns of `rows` rows. The first column
+// is below Close; the others start at the right edge of `client`, where the template has no
+// controls they could cover.
+ui::Rect ButtonPlace(int32_t index, int rows, const ui::Rect& client, const ui::Rect& close,
+                     const ui::Rect& stub) {
+  const int column = index / rows;
+  const int top = stub.top + (index % rows) * (stub.top - close.top);
+  // Columns are as far apart as Close and the stub, but never overlap.
+  const int pitch = close.Width() + std::max(stub.top - close.bottom, 0);
+  const int left = column == 0 ? close.left : client.Width() + (column - 1) * pitch;
+  return ui::Rect{left, top, left + close.Width(), top + stub.Height()};
+}
+
 }  // namespace
 
 CFileDetailsDlg::CFileDetailsDlg(AacFileReader* reader) : Dialog("aac.dll", kTemplateId), reader_(reader) {
@@ -174,38 +240,38 @@
   // The gap between Close and the stub sets the spacing. With Close at 10 to 24 and the stub at 30
   // to 44, the step is 20 and the buttons start at 30, 50 and 70.
   const int step = stub.top - close.top;
+  const int gap = stub.top - close.bottom;
 
   // A host that reports more controls than a dialog can hold gets the first ones, rather
   // than a dialog that never opens.
   extraButtonCount_ = std::clamp(extension.GetControlCount(), static_cast<int32_t>(0), kMaxExtraControls);
-  int lastBottom = 0;
-  // The position follows the control's index, so a control that is skipped leaves its row empty.
-  for (int32_t i = 0; i < extraButtonCount_; ++i) {
-    IDetailsControl* control = nullptr;
-    if (!extension.GetControl(i, &control) || !control) continue;
-    const char* className = control->GetClassName();
-    const int32_t number = control->GetControlNumber();
-    // A negative number would give an id of the template's own controls (Close is 1).
-    if (className && EqualsNoCase(className, "BUTTON") && number >= 0 &&
-        number <= INT_MAX - kExtraButtonBase) {
-      const char* caption = control->GetCaption();
-      const ui::Rect place{close.left, stub.top + i * step, close.right, stub.bottom + i * step};
-      // The stub's style: hidden until shown below, disabled when the stub is.
-      if (ui::Window* button = CreateControl(ui::ControlKind::PushButton, kExtraButtonBase + number,
-                                             caption ? caption : "", place, stubButton_->Style())) {
-        button->SetFont(closeButton_->GetFont());
-        button->Show(true);
-        extraButtons_.push_back(button);
-        lastBottom = place.bottom;
-      }
+  // All controls are read before the first button is placed: the last index that becomes a button
+  // decides how many columns there are.
+  const std::vector<ExtraButton> buttons = ReadExtraButtons(extension, extraButtonCount_);
+  if (buttons.empty()) return;
+  const int rows = RowsPerColumn(buttons.back().index, stub.bottom, step, gap, client.Height());
+
+  int width = client.Width();
+  int height = client.Height();
+  for (const ExtraButton& extra : buttons) {
+    // The position follows the control's index, so a control that is skipped leaves its row empty.
+    const ui::Rect place = ButtonPlace(extra.index, rows, client, close, stub);
+    // The stub's style: hidden until shown below, disabled when the stub is.
+    if (ui::Window* button = CreateControl(ui::ControlKind::PushButton, kExtraButtonBase + extra.number,
+                                           extra.caption, place, stubButton_->Style())) {
+      button->SetFont(closeButton_->GetFont());
+      button->Show(true);
+      extraButtons_.push_back(button);
+      // Keeps the same margin below the lowest button as between Close and the stub: a bottom of
+      // 84 with a gap of 6 needs a height of 90.
+      height = std::max(height, place.bottom + gap);
+      // The column below Close lies within the template's width and never widens the dialog.
+      if (place.left >= client.Width()) width = std::max(width, place.right + std::max(gap, 0));
     }
-    control->Release();
-  }
-
-  // Keeps the same margin below the last button as between Close and the stub: a last bottom of 84
-  // with a gap of 6 needs a height of 90. The dialog only ever grows here.
-  const int needed = lastBottom + (stub.top - close.bottom);
-  if (needed > client.Height()) SetClientSize(client.Width(), needed);
+  }
+
+  // The dialog only ever grows here.
+  if (width > client.Width() || height > client.Height()) SetClientSize(width, height);
 }
 
 void CFileDetailsDlg::OnTagChanged() {
